The documents test program only lets a replay stack documents in the fixed cascade. After ten openings the places repeat, so an eleventh document covers the first exactly, and the first cannot be clicked until the covering one is closed or moved. There is also no way to set documents side by side for drags. Please add three keys: B sends the front document behind the others, T tiles the documents over the main window's client area, and C puts them back into the opening cascade. T and C should go by order of opening and leave the last opened in front. N and W must work as before.

The program opens each document at a place computed from openedCount modulo 10, multiplied by step, with a fixed width of 240 and height of 160. Apart from opening, the only thing that changes the stacking is a press on a caption, which raises that document. The key handler knows N and W and ignores other keys, so a replay has no command that rearranges what is already open.

The modulo is where this becomes a real limit. With openedCount at 0 the first document lands at 0, 0. With openedCount at 10 the eleventh also lands at 0, 0 with the same size, so it hides the first one completely. The caption press that would raise the first document can no longer reach it. A replay would have to close the upper document or drag it away, and either one disturbs the scene it wants to test.

The smallest cure is a key that sends the front document to the bottom. frontDocument already finds the front one through GW_CHILD, and SetWindowPos takes HWND_BOTTOM just as it takes HWND_TOP. With eleven documents stacked in order of opening, B today fails both comparisons in WM_KEYDOWN and nothing happens. With the new lines the eleventh goes beneath the rest, the tenth is in front, and the caption of the first is free again, because the second document starts 20 units further right and down.

That makes three places that change only the stacking: opening, the caption press and B. I give them one small helper, restack, which takes the window to insert after. The first two still pass HWND_TOP with the same SWP_NOMOVE and SWP_NOSIZE flags, so their effect does not change.

Tiling and cascading need the documents as a sequence. I could walk the child windows, but that gives the current stacking order, which changes with caption presses and even while the walk raises windows. A std::list kept in order of opening gives the same layout however the replay clicked before. The documents register themselves in WM_CREATE and leave in WM_DESTROY, so the list also stays right when a document closes by some route other than W. Both cases still go on to DefWindowProcA.

For the cascade I reuse the opening rule, with the 10 now named cascadeLength so that both places share it. The index comes from the list and not from openedCount. If three documents were opened and the second was closed, C puts the remaining two at 0, 0 and 20, 20, without a gap. When none has been closed, C restores exactly the places and sizes that opening gave. More than ten still wrap around, as they do when opened, and B or T deals with the covered ones.

For tiling I take the smallest number of columns whose square is at least the count, then as many rows as that needs. Three documents give two columns and two rows. If the client area is 540 by 380, the first two are 270 by 190 at 0, 0 and 270, 0, and the third gets the whole second row, 540 by 190 at 0, 190. Today T leaves all three overlapping in the cascade. Letting a short last row share the full width avoids an empty cell where a click would fall through to the main window.

I compute each edge from the client size times the column or row, divided by the number in that direction, and take the size as the difference between two edges. Adjacent tiles then meet exactly even when the division has a remainder: a width of 541 in two columns gives 270 and 271. Multiplying a truncated tile width by the column would leave a strip on the right that belongs to no document.

The client size comes from WM_SIZE, which carries width and height in the two halves of lParam. I store it in the main procedure and still pass the message to DefWindowProcA, as happens now. A minimized window reports a size that is useless for tiling, so SIZE_MINIMIZED is skipped and the last real size stays. This relies on the main window receiving WM_SIZE when it is first shown, which is normal Win32 behaviour but should be confirmed for this layer by pressing T before any resize.

Both layouts raise each document as they place it, so the last opened one ends up in front. Keeping the previous front document would also be possible, but then the next W would depend on earlier clicks. A fixed result is easier to write a replay against. I also call UpdateWindow after each placement, as opening does, because a left drag spins in followMouse without reading messages and would otherwise leave freshly arranged documents unpainted until it ends.

The empty cases need no special code. With no documents, T computes one column and zero rows, but both divisions by rows sit inside a loop that does not run, and C likewise has nothing to visit. B then passes a null window to SetWindowPos, which fails just as W already lets DestroyWindow fail. With a single document B changes nothing, and T fills the client area with it.

Replays should pin down that B after an eleventh opening makes the first document's caption clickable again, that T with three documents produces the two-over-one layout, and that C after a close leaves no gap. A drag inside a tiled document followed by a look at the main title would show that counting is unaffected. It is also worth checking that no existing replay presses B, T or C expecting them to be ignored; that seems unlikely, since those keys do nothing today.

@@ -1,33 +1,92 @@
 // A program for replays: a window with documents in it, which are windows with captions, as many as wanted.
 //
-// N opens a document, W closes the one in front. A drag with the left button in a document asks for the mouse again and
-// again, with the right one it reads messages; the main window's title then tells how many places were seen.
+// N opens a document, W closes the one in front, B puts the one in front behind the others. T tiles the documents over
+// the main window, C cascades them as opening does; both go by the order of opening and leave the last one in front.
+//
+// A drag with the left button in a document asks for the mouse again and again, with the right one it reads messages;
+// the main window's title then tells how many places were seen.
 #include <windows.h>
 
+#include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-constexpr int step = 20, width = 240, height = 160;
+constexpr int step = 20, cascadeLength = 10, width = 240, height = 160;
 HWND mainWindow;
 int openedCount;
+// The main window's, as WM_SIZE told it last.
+SIZE clientSize;
+// In the order of opening.
+std::list<HWND> documents;
 
 HWND frontDocument()
 {
     return GetWindow(mainWindow, GW_CHILD);
 }
 
+void restack(HWND window, HWND after)
+{
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 void openDocument()
 {
-    int place = openedCount++ % 10;
+    int place = openedCount++ % cascadeLength;
     std::string title = "Document " + std::to_string(openedCount);
     HWND window = CreateWindowExA(0, "Document", title.c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, step * place,
                                   step * place, width, height, mainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(window, HWND_TOP);
     UpdateWindow(window);
+}
+
+// Raises the document too, so the one that is placed last is in front.
+void placeDocument(HWND window, int left, int top, int right, int bottom)
+{
+    SetWindowPos(window, HWND_TOP, left, top, right - left, bottom - top, 0);
+    UpdateWindow(window);
+}
+
+void cascadeDocuments()
+{
+    int index = 0;
+    for (HWND window : documents) {
+        int start = step * (index++ % cascadeLength);
+        placeDocument(window, start, start, start + width, start + height);
+    }
+}
+
+// Row by row, in a grid that is as square as the count allows; a short last row shares the whole width.
+void tileDocuments()
+{
+    int count = static_cast<int>(documents.size()), columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    int rows = (count + columns - 1) / columns;
+    int index = 0;
+    for (HWND window : documents) {
+        int row = index / columns, column = index % columns;
+        int inRow = std::min(columns, count - row * columns);
+        placeDocument(window, clientSize.cx * column / inRow, clientSize.cy * row / rows,
+                      clientSize.cx * (column + 1) / inRow, clientSize.cy * (row + 1) / rows);
+        ++index;
+    }
+}
+
+void obeyKey(WPARAM key)
+{
+    switch (key) {
+    case 'N': openDocument(); break;
+    case 'W': DestroyWindow(frontDocument()); break;
+    case 'B': restack(frontDocument(), HWND_BOTTOM); break;
+    case 'T': tileDocuments(); break;
+    case 'C': cascadeDocuments(); break;
+    default: break;
+    }
 }
 
 // Windows may lose a place when much goes on.
@@ -69,7 +128,9 @@
     switch (message) {
     case WM_LBUTTONDOWN: followMouse(); return 0;
     case WM_RBUTTONDOWN: followMessages(window); return 0;
-    case WM_NCLBUTTONDOWN: SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); break;
+    case WM_NCLBUTTONDOWN: restack(window, HWND_TOP); break;
+    case WM_CREATE: documents.push_back(window); break;
+    case WM_DESTROY: documents.remove(window); break;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -78,11 +139,12 @@
 LRESULT CALLBACK mainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            clientSize = {LOWORD(lParam), HIWORD(lParam)};
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == 'N')
-            openDocument();
-        else if (wParam == 'W')
-            DestroyWindow(frontDocument());
+        obeyKey(wParam);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
